Every notification of the language model makes the root window hand its title to the window system again, even when the product name is the same as before. That is a needless window-system request on the UI thread, at start-up and later. The window system should be asked only when the title really changes. A new product name must still appear at once, and an empty one must still leave the title alone.

At the end of startRoot, the showTitle lambda reads root->title() and, if the window still exists and the text is not empty, calls setProperty("title", title). It runs once directly and then on every AppRoot::shellChanged, which is emitted whenever the language model notifies, whether or not the product name differs. The by-name property write ends in QWindow::setTitle. Qt suppresses windowTitleChanged there when the text is equal, but once a platform window exists it still passes the title to that platform window. So an unchanged title still costs a metaobject lookup by name and a request to the window system.

I compare the new title with window.title() and return before setTitle when they match. Reading the title back from QWindow is only a read of a stored string. Remembering the last title in the lambda would be just as cheap, but it would go wrong if other code changed the window's title in between: the next notification would be skipped although the window shows something else. The tray code has an updateWindowTitle operation that probably reaches the same window, so the window itself is the safer reference. Merging bursts of notifications through a queued call would save more in a burst, but then a language change would no longer be on the window when the signal returns, and I do not want to change that timing.

Suppose the window's title is "Alpha" and shellChanged arrives while root->title() is still "Alpha". At present setProperty writes "Alpha" again and the platform window receives it. With the comparison, the call returns early and nothing reaches the platform window. If root->title() becomes "Beta", both versions set "Beta" synchronously. If it becomes an empty string, both leave "Alpha" in place.

The typed call needs a QWindow, so I do the cast that followWindowClose already receives once and use it for both. followWindowClose still gets the same pointer, including null. A root object that is not a window would no longer receive a title property, but the rest of the program treats the root object as a QQuickWindow, so this is no practical loss. I also make the window the context object of the shellChanged connection. The connection then ends when the window is destroyed, which replaces the QPointer check inside the lambda and avoids reading the product name for a window that is gone. The lambda's raw AppRoot pointer stays safe, because AppRoot is the sender and its destruction also ends the connection.

A test should pin down that a changed product name is on the window as soon as shellChanged has been handled, and that a title set on the window by other code is replaced at the next notification. Counting windowTitleChanged would not prove the saving, since Qt already keeps that signal quiet for equal titles. That would need a platform window that counts its setWindowTitle calls.

@@ -34,6 +34,17 @@
 void useNativeTextRendering()
 {
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+}
+
+// Puts `title` on the window unless it is empty or there already. QWindow::setTitle passes
+// even an equal title on to the window system, and the shell notifies whether or not the
+// product name changed. Compared with the window's own title, not with the last one set here,
+// so that a title set elsewhere is still replaced.
+void showWindowTitle(QWindow& window, const QString& title)
+{
+    if (title.isEmpty() || title == window.title())
+        return;
+    window.setTitle(title);
 }
 
 } // namespace
@@ -88,14 +99,16 @@
                 },
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    followWindowClose(qobject_cast<QWindow*>(window.data()));
-    const auto showTitle = [window, root = m_root.get()] {
-        const QString title = root->title();
-        if (window && !title.isEmpty())
-            window->setProperty("title", title);
+    auto* titledWindow = qobject_cast<QWindow*>(window.data());
+    followWindowClose(titledWindow);
+    if (!titledWindow)
+        return;
+    const auto showTitle = [titledWindow, root = m_root.get()] {
+        showWindowTitle(*titledWindow, root->title());
     };
     showTitle();
-    connect(m_root.get(), &AppRoot::shellChanged, this, showTitle);
+    // The window is the context: the connection ends with it, or with the app root.
+    connect(m_root.get(), &AppRoot::shellChanged, titledWindow, showTitle);
 }
 
 Router* ViewTree::router() const
